The scan tests check that a component with nothing marked gets no record. What they lack is a component whose marked members are all of one kind: a marked field but no marked method, or a marked method but no marked field. The contract says one marked member is enough for a record, so a scan that skips or mixes up such components should fail a test. Please cover both situations, including when they are scanned together with a component that has other markers, and check that reflected members without a marker stay out of the records.

The part of the contract I care about is the condition for getting a record. The header describes a `Minion` as one component with at least one marked member, and says of `Scan` that components without a marked member get no record. So the condition is an "or" across two lists, `fields` and `methods`. A test has to separate the two halves of that "or" before it says anything about the condition itself.

The present end of the scan test covers only the negative side. `Plain` reflects `speed` without a `Command`, `Tessel::Scan({plain})` runs, and the list must be empty. That is correct whether `Scan` requires either kind or both kinds, because `Plain` has neither. The other two registered types, `Tuned` and `Tuned2`, probably carry marked fields and marked methods together, so they satisfy both versions of the condition as well.

A concrete mistake shows the gap. Suppose `Scan` kept a record only when `methods` was not empty. `Tessel::Scan({plain})` would still leave an empty list and the present check would still pass. With a component that marks only a field, a scan of three marked components would give two records instead of three, and a size check would stop the test. The opposite mistake, keeping a record only when `fields` is not empty, needs a component that marks only a method.

I therefore want two small component types next to `Plain`. `FieldsOnly` marks the field `ammo` with an int range of 1 to 12, and `MethodsOnly` marks the method `Open` with a description. Marking `speed` on `Plain` instead would be shorter, but `Plain` is there to have nothing marked, and the final empty check depends on that. Taking markers away from an existing type would cost checks that are already in place.

Each new type also reflects members of the other kind without a marker. `FieldsOnly` has the method `Reload`, and `MethodsOnly` has the field `opened`. Without them, an empty `methods` or `fields` list would prove little, since there would be nothing the scan could wrongly pick up. With them, the empty list says that the reflected member was seen and left out. `MethodsOnly` additionally reflects `Close` without a `Command`, so a marked and an unmarked method stand side by side in one type, and only `Open` may appear.

The order of the scan matters too. I pass the `MethodsOnly` component first, a `Tuned` in the middle and the `FieldsOnly` component last. If the scan built its records in one reused object and forgot to clear it, the methods of `Tuned` would probably turn up in the last record, and the check that its `methods` list is empty would catch that. Putting the `MethodsOnly` component at index 0 also means that the first record has no fields, which a scan relying on a first field would get wrong.

For the expected values, the three-component scan gives three records. Index 0 points at the `MethodsOnly` component, has no fields and holds one method named `Open` with the description "Open the door". Index 2 points at the `FieldsOnly` component, has no methods and holds one field named `ammo` whose `rangeInt` equals 1 and 12. `IntRange` compares its two ints exactly, so no tolerance is involved. I do not examine the middle record beyond its effect on the count, because `Tuned` is there only as a neighbour.

I also want to call the recorded method once. The record keeps a `type` pointer beside the method reference, and invoking `Open` through `type->Cast` shows that both belong to the component in `mono`, even though this record has no field at all. `opened` starts at 0 and must be 1 afterwards. `Open` takes no arguments, so an empty JSON array is enough. The size of `methods` is asserted before index 0 is used, so a missing method ends the test there instead of reading past the end of the vector.

Both types need `SY_REGISTER_TYPE` alongside the existing registrations, and the test's namespace needs using declarations for them. The opening comment speaks of "the scan test" in the singular. That stops being accurate with a second one, so it should say that each scan test must call `Scan` before reading the list. It is also the natural place to mention that either kind of marker is enough for a record.

I prefer a separate test to more components in the existing one. The existing test ends with a check that a new scan drops earlier records, and mixing in types with a single kind of marker would shift its indices and blur its purpose. A separate test makes its own `World`, calls `Scan` itself and reads only what that call produced, so it does not depend on which test runs first. Nothing in `Scan` has to change, since the expectations follow from its documented contract.

@@ -2,8 +2,9 @@
  * Checks how marker attributes travel from a type's Reflect function to the records a scan leaves
  * behind. Command objects turn into attribute entries on reflected fields and methods, and
  * FromAttributes turns such entries back into a Command. Scan looks for them on the components it
- * is given and fills the static list `Tessel::minions`. That list is shared state, so the scan
- * test must call Scan before reading it, and a second call replaces what it held.
+ * is given and fills the static list `Tessel::minions`; one marked field or one marked method is
+ * enough for a record. That list is shared state, so each scan test must call Scan before reading
+ * it, and a second call replaces what it held.
  */
 #include "toolkit/tessel/tessel.h"
 
@@ -58,6 +59,32 @@
     }
 };
 
+// Marks a field but no method. Reload is reflected without a Command, so a scan must leave it out.
+class FieldsOnly : public engine::Component {
+public:
+    int ammo = 6;
+    void Reload() { ammo = 12; }
+    static void Reflect(engine::TypeBuilder<FieldsOnly>& t) {
+        t.Field("ammo", &FieldsOnly::ammo)
+            .Attr(Tessel::Command(1, 12))
+            .Method("Reload", &FieldsOnly::Reload);
+    }
+};
+
+// Marks a method but no field. Close stands beside the marked Open and has no Command itself.
+class MethodsOnly : public engine::Component {
+public:
+    int opened = 0;
+    void Open() { ++opened; }
+    void Close() { --opened; }
+    static void Reflect(engine::TypeBuilder<MethodsOnly>& t) {
+        t.Field("opened", &MethodsOnly::opened)
+            .Method("Open", &MethodsOnly::Open)
+            .Attr(Tessel::Command("Open the door"))
+            .Method("Close", &MethodsOnly::Close);
+    }
+};
+
 class Plain : public engine::Component {
 public:
     float speed = 1.0f;
@@ -66,6 +93,8 @@
 
 SY_REGISTER_TYPE(Tuned);
 SY_REGISTER_TYPE(Tuned2);
+SY_REGISTER_TYPE(FieldsOnly);
+SY_REGISTER_TYPE(MethodsOnly);
 SY_REGISTER_TYPE(Plain);
 
 }  // namespace tessel_test
@@ -73,6 +102,8 @@
 namespace {
 
 using DrovaneTools::Tessel::Tessel;
+using tessel_test::FieldsOnly;
+using tessel_test::MethodsOnly;
 using tessel_test::Plain;
 using tessel_test::Tuned;
 using tessel_test::Tuned2;
@@ -168,4 +199,32 @@
     EXPECT_TRUE(static_cast<const std::vector<Tessel::Minion>&>(Tessel::minions).empty());
 }
 
+TEST(TesselScan, RecordsComponentsWithOneKindOfMarkedMember) {
+    engine::World world;
+    auto* methods = world.CreateObject("M")->AddComponent<MethodsOnly>();
+    auto* both = world.CreateObject("B")->AddComponent<Tuned>();
+    auto* fields = world.CreateObject("F")->AddComponent<FieldsOnly>();
+
+    // The fields-only component follows Tuned, so methods carried over from Tuned would show.
+    Tessel::Scan({methods, both, fields});
+    const std::vector<Tessel::Minion>& minions = Tessel::minions;
+    ASSERT_EQ(minions.size(), 3u);
+
+    EXPECT_EQ(minions[0].mono.Get(), methods);
+    EXPECT_TRUE(minions[0].fields.empty());
+    ASSERT_EQ(minions[0].methods.size(), 1u);
+    EXPECT_EQ(minions[0].methods[0].method->name, "Open");
+    EXPECT_EQ(minions[0].methods[0].command.description, "Open the door");
+    std::string error;
+    ASSERT_TRUE(minions[0].methods[0].method->invoke(minions[0].type->Cast(*methods),
+                                                     engine::Json::array(), nullptr, error));
+    EXPECT_EQ(methods->opened, 1);
+
+    EXPECT_EQ(minions[2].mono.Get(), fields);
+    EXPECT_TRUE(minions[2].methods.empty());
+    ASSERT_EQ(minions[2].fields.size(), 1u);
+    EXPECT_EQ(minions[2].fields[0].name, "ammo");
+    EXPECT_EQ(minions[2].fields[0].command.rangeInt, (Tessel::Command::IntRange{1, 12}));
+}
+
 }  // namespace
